When a signal interrupts the final sync or close of a written file, the write is reported as failed although the disk is fine. An interrupted folder sync is silently dropped, so a rename may not survive a power cut. An interruption alone should cause neither.

finish treats any non-zero result from fsync or close as a failed write and throws "Cannot write" with the strerror text. It does not look at errno, so EINTR, which the Linux manual lists for both calls, counts the same as ENOSPC or EIO. syncFolderOf has the quieter form of the same problem: it calls fsync once and discards the result. If that call is interrupted, the folder entry may not be on disk and nobody learns of it. Backups and Maintenance both rely on syncFolderOf to make their file changes durable.

The two system calls need different answers. An fsync that returns EINTR has left the descriptor open, so calling it again is right, and both finish and syncFolderOf need that same loop. I put it in one small helper that returns false with errno intact, so finish can still pass the reason to systemError. Repeating close would be wrong: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. By then fsync has succeeded, so the bytes are on disk and EINTR from close can simply count as success.

Take an fsync that gives EINTR and then 0. Today finish throws "Cannot write" with the destination and the text for EINTR; with the loop it goes on to close and returns normally. If fsync gives EIO, finish throws today and still throws, because only EINTR is repeated. Retrying after EIO would be dangerous, since a later fsync can succeed although data was lost.

syncFolderOf keeps ignoring a folder that it cannot open and any other fsync error, as its header promises. A test would need stand-ins for fsync and close that return EINTR once. It should pin down that finish does not throw, that close is called exactly once, and that EIO from either call still throws.

@@ -69,13 +69,24 @@
     return true;
 }
 
+// Syncs the descriptor to the disk, starting again after an interruption. False with errno set on failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Syncs and closes the destination; throws with its name on failure.
 void finish(FileDescriptor& out, const QString& destination) {
     // Syncing before close and before the rename means that the renamed file already holds all its
     // bytes on disk.
-    if (::fsync(out.get()) != 0)
+    if (!syncDescriptor(out.get()))
         throw systemError(QStringLiteral("Cannot write"), destination);
-    if (::close(out.release()) != 0)
+    // Linux releases the descriptor even when close is interrupted, so close is not repeated; the
+    // bytes are synced by now, and the interruption is no failure.
+    if (::close(out.release()) != 0 && errno != EINTR)
         throw systemError(QStringLiteral("Cannot write"), destination);
 }
 
@@ -90,9 +101,9 @@
 void syncFolderOf(const QString& path) {
     const FileDescriptor folder(
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened, or a failing fsync, is passed over silently.
+    // A folder that cannot be opened, or an fsync failing other than by interruption, is passed over silently.
     if (folder.get() >= 0)
-        ::fsync(folder.get());
+        syncDescriptor(folder.get());
 }
 
 void copyFrom(int source, const QString& destination) {
